The prior questions end with the error variance, which has its own prompt, yet the tests only ever give that prompt a valid number. Check for every seed program that a missing or non-numeric answer there stops the run with its message and leaves no model file.

The loop gives every term prior an answer, then appends "9\n" for the error prior and p.errorPrompt to the expected prompts. The run that follows must exit with 0, and its priors line must end in the last term number and 9. So this test only shows that the error prior is stored when the answer is good. The error question is the one place where the prompt text comes from the program's table row instead of the numbered pattern, so a program could well read its answer separately. A fault in that read, such as taking end of input as zero, would pass here.

I want to stop the conversation exactly at that question. The answers built by the loop are already right for each program's number of terms, so I keep a copy before "9\n" is appended. A generic table of bad inputs would suit this less well, because the number of answers needed to reach the error prompt depends on p.designOnlyTerms. The copy also lets me reuse prompts, which by then ends with p.errorPrompt.

For a program with 6 terms, the present input ends in "6\n9\n" and the run succeeds. One new run ends its input at "6\n" and expects "No answer on standard input."; the other ends in "6\nmany\n" and expects the answer "many" to be refused as not a whole number. Both expect exit code 1, standard output that ends with the full prompt string, and no data.MAT. Ending on the prompts proves that the run got as far as the error question and printed nothing after it.

Each new run needs its own TempDir, since the successful run has already written a model into dir. I compare only the end of standard error, because this design may also produce warnings before the questions. The two messages are the ones the programs use for a bad answer to the other priors; the error prior probably goes through the same reader, which running the test has to confirm.

@@ -190,6 +190,8 @@
       answers += std::to_string(k) + "\n";
       prompts += " Var <" + std::to_string(k) + "> =  ";
     }
+    // Every answer but the last, for the runs below that stop at the error prior.
+    const std::string withoutError = answers;
     answers += "9\n";
     prompts += p.errorPrompt;
     const GeneratorRun run = runGenerator(p.name, dir, fixture("design_only.txt"), kBlocksOn, answers);
@@ -206,6 +208,22 @@
     // in ",6,9,", and a value such as 16 would not match.
     EXPECT_TRUE(endsWith(priors, "," + std::to_string(p.designOnlyTerms) + ",9,")) << priors;
     EXPECT_EQ(run.traits, "");
+    // The error prior has a prompt of its own; a missing or unusable answer must stop the run there.
+    struct Refusal {
+      const char* answer;
+      const char* message;  // end of standard error
+    };
+    for (const Refusal& refusal : {Refusal{"", "No answer on standard input.\n"},
+                                   Refusal{"many\n", "The answer \"many\" is not a whole number.\n"}}) {
+      SCOPED_TRACE(refusal.message);
+      TempDir stopped;
+      const GeneratorRun cut =
+          runGenerator(p.name, stopped, fixture("design_only.txt"), kBlocksOn, withoutError + refusal.answer);
+      EXPECT_EQ(cut.result.exitCode, 1);
+      EXPECT_TRUE(endsWith(cut.result.err, refusal.message)) << cut.result.err;
+      EXPECT_TRUE(endsWith(cut.result.out, prompts)) << cut.result.out;
+      EXPECT_FALSE(fileExists(stopped.file("data.MAT")));
+    }
   }
 }
 
